Winning the last open level of a shipped pack opens the next one, but the win only updates the level progress in memory. If the program crashes or is killed before that progress reaches the disk, the player has to win the level again. The newly opened level should be saved as soon as the win is applied, without ever writing start-up defaults over the player's file.

Today `levelWon` starts the level-complete panel, freezes the game, plays the winner effect and, when the won level is the last one open, calls `theRecords.progress.recordWin`. Nothing in `levelWon` or `applyWorldEvents` writes the progress to its file. As far as I know, the program saves it when it closes, so a crash in between loses the opened level. I still have to check whether another screen writes it earlier; if one does, a second write of the same values is harmless.

`LevelProgress` already has a `write` that replaces the file atomically and keeps the old file on failure, and `theRecords` holds the path. The win is the right moment to call it, because that is where the count changes. Saving after every win would be simpler, but most wins of already opened levels change nothing. So I compare `unlockedLevels` before and after `recordWin` and report an opened level only when the count grew. The conditions that exclude the own levels, replays and test plays stay, but become an early return in a small helper.

I do not want the disk write inside the event loop. The list may hold sounds after the win, and a slow disk would delay them. `levelWon` therefore returns whether a level opened, `applyWorldEvents` remembers that, and the save happens once, after the loop has applied the events and the list is cleared. Both the frame and the key handling go through `applyWorldEvents`, so a win caused by a key press is saved too.

The main edge case is `progressRead`. The records keep this flag so that defaults are not saved over the player's file before it has been read, and the new save must respect it: while the flag is false, nothing is written. If the write fails, the old file stays and the level remains open in memory, so play goes on, and a later save can still succeed. I ignore the result on purpose, because a failed save should not disturb the level-complete panel. For the last level of a pack, `recordWin` probably leaves the count at its maximum of 30; then the count does not grow and no write follows.

Take pack 0 with 5 unlocked levels and a win at `levelIndex` 4. Under the present lines the count in memory becomes 6 while the file still says 5. Under the new lines the file says 6 once `applyWorldEvents` returns. A win at `levelIndex` 2 in the same pack changes neither the count nor the file, before or after. A test should point `progressPath` at a temporary file, set `progressRead`, apply a `LevelWon` event and read the count back. It should also check that no file appears when `progressRead` is false, when an already passed level is won, or when `ownPackSelected` is set.

@@ -40,19 +40,39 @@
     return -1;
 }
 
+// Opens the next level when the one won was the last level open; true when the count of open levels
+// grew.
+bool openNextLevel(const World& w)
+{
+    // The own levels are all open; their wins open nothing in the shipped packs, nor do a replay's
+    // or a test play's.
+    if (theCatalogue.ownPackSelected || replayIsPlaying() || testPlayRunning())
+        return false;
+    LevelProgress& progress = theRecords.progress;
+    const int pack = w.difficulty;
+    const std::int32_t before = progress.unlockedLevels(pack);
+    if (w.levelIndex != before - 1)
+        return false;
+    progress.recordWin(pack, w.levelIndex);
+    return progress.unlockedLevels(pack) > before;
+}
+
+// Saves the level progress, but not before it has been read: the defaults must not replace the
+// player's file. When the write fails the old file stays, and the level is open in memory all the same.
+void saveLevelProgress()
+{
+    if (theRecords.progressRead)
+        theRecords.progress.write(theRecords.progressPath);
+}
+
 // The level ends: the panel starts, the game holds, the winner sounds and, when this was the last
-// level open, the next one opens.
-void levelWon(const World& w)
+// level open, the next one opens. True when a level opened.
+bool levelWon(const World& w)
 {
     levelPresentation.levelEnding = 1;
     gameScreen.frozen = 1;
     playEffect(theEffects.effectWinner);
-    const int pack = w.difficulty;
-    // The own levels are all open; their wins open nothing in the shipped packs, nor do a replay's
-    // or a test play's.
-    if (!theCatalogue.ownPackSelected && !replayIsPlaying() && !testPlayRunning() &&
-        w.levelIndex == theRecords.progress.unlockedLevels(pack) - 1)
-        theRecords.progress.recordWin(pack, w.levelIndex);
+    return openNextLevel(w);
 }
 
 // The died panel starts from above the screen, the HUD slides away, the pointer hides.
@@ -84,6 +104,7 @@
 
 void applyWorldEvents(World& w)
 {
+    bool levelOpened = false;
     for (const WorldEvent& e : w.events) {
         switch (e.kind) {
         case WorldEventKind::Sound:
@@ -92,12 +113,18 @@
             else
                 playEffect(effectOf(e.sound));
             break;
-        case WorldEventKind::LevelWon: levelWon(w); break;
+        case WorldEventKind::LevelWon:
+            if (levelWon(w))
+                levelOpened = true;
+            break;
         case WorldEventKind::DiggerDead: diggerDead(); break;
         case WorldEventKind::DiggerHit: break; // the blink is the digger's own
         }
     }
     w.events.clear();
+    // Last, so that a slow disk holds up none of the events.
+    if (levelOpened)
+        saveLevelProgress();
 }
 
 } // namespace burrowix
